Programs that register file types or classes do it through HKEY_CLASSES_ROOT, but creating, opening or deleting a key below that root fails with ERROR_INVALID_HANDLE, as if the root did not exist. On Windows, its machine-wide part is SOFTWARE\Classes under HKEY_LOCAL_MACHINE, and this machine has no per-user part to merge in.

Please let RegCreateKeyExA, RegOpenKeyExA and RegDeleteKeyA accept HKEY_CLASSES_ROOT and work on that place. Opening it without a subkey should give the classes key itself. Deleting must not remove the classes key when the subkey is empty or only backslashes; return ERROR_ACCESS_DENIED there. Other keys should behave as they do today.

RegCreateKeyExA, RegOpenKeyExA and RegDeleteKeyA all turn the caller's HKEY into a 32-bit number with KeyValue and return ERROR_INVALID_HANDLE when it refuses. Its comment states the policy: HKEY_LOCAL_MACHINE travels as itself, other predefined roots do not exist, and anything else must be a handle of the machine. The header defines HKEY_CLASSES_ROOT as a sign-extended value, which is 0xFFFFFFFF80000000 on a 64-bit host, and client::MachineHandleValue returns 0 for anything above 0xFFFFFFFF. So the root is refused before a request is sent.

HKEY_CLASSES_ROOT differs from the other missing roots because it needs no storage of its own. On Windows it is a merged view of the machine's classes and the current user's classes. Without HKEY_CURRENT_USER here, only the machine's half remains, and that is an ordinary key, SOFTWARE\Classes under HKEY_LOCAL_MACHINE. Supporting the root is therefore a matter of rewriting a path on the program's side, and the protocol can stay as it is.

The obvious place would be KeyValue, but it yields only a number, and no number on the wire stands for SOFTWARE\Classes. Returning kHkeyLocalMachine from it would be wrong: any caller that has no subkey to adjust would then act on HKEY_LOCAL_MACHINE itself. Opening a real handle to the classes key for each call would need an extra request and a close on each path out. I prefer a helper, KeyPath, which takes the key and the subkey together and fills in both the parent and the path. For any key except HKEY_CLASSES_ROOT it passes the text through unchanged and returns KeyValue's answer.

Take RegCreateKeyExA with HKEY_CLASSES_ROOT and ".txt". Today *phkResult is set to null and the call returns ERROR_INVALID_HANDLE, which is 6. With KeyPath the request carries parent 0x80000002 and subkey "SOFTWARE\Classes\.txt", and the result is whatever the machine answers. The same call with HKEY_LOCAL_MACHINE and "SOFTWARE\Bench" still sends exactly that subkey. In RegCreateKeyExA the path is now filled in before the dwOptions check, but the handle is still judged first, so a bad handle combined with a bad option keeps returning ERROR_INVALID_HANDLE.

RegOpenKeyExA accepts a null subkey, which Text turns into an empty string. For HKEY_CLASSES_ROOT, null and empty both have to give "SOFTWARE\Classes" with no trailing backslash, so the separator is added only when there is text to follow it. The comment above that function says a null subkey travels as an empty one, which is no longer literally true for this root, so I reword it to say that null means the same as empty.

Deletion needs more care. RegDeleteKeyA refuses a null subkey with ERROR_INVALID_PARAMETER but lets an empty one through. With the rewriting alone, HKEY_CLASSES_ROOT and "" would become a request to delete "SOFTWARE\Classes", so a call that names no subkey would aim at the root itself. A subkey such as "\" could end the same way if the machine ignores trailing separators, which I would have to check. I refuse both before building the request, using strspn to skip the backslashes, and return ERROR_ACCESS_DENIED. Today that call returns 6; it will return 5. The check applies only to HKEY_CLASSES_ROOT, so an empty subkey below another key is still sent to the machine.

KeyValue itself keeps its behaviour, so a function that calls it directly with HKEY_CLASSES_ROOT sees no difference. A program that wants values on the root can open it with a null subkey and use the returned handle. Whether SOFTWARE\Classes exists on a fresh machine, and whether creating a deeper key also creates its missing parents, is decided by the machine and still has to be checked.

A test should create a key through HKEY_CLASSES_ROOT, open it through HKEY_LOCAL_MACHINE with the full path, and delete it through HKEY_CLASSES_ROOT. It should also open the root with a null and with an empty subkey, and check that deleting "" and "\" returns ERROR_ACCESS_DENIED while the classes key can still be opened. HKEY_CURRENT_USER should still give ERROR_INVALID_HANDLE.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// HKEY_LOCAL_MACHINE travels as itself; other predefined roots do not
+// HKEY_LOCAL_MACHINE travels as itself; HKEY_CLASSES_ROOT is only a path
+// below it, which KeyPath resolves; other predefined roots do not
 // exist on this machine; anything else must be a handle of the machine.
 bool KeyValue(HKEY key, uint32_t* value) {
     // The predefined keys are sign-extended 32-bit values, as on 64-bit Windows.
@@ -36,6 +37,27 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// On Windows HKEY_CLASSES_ROOT merges the classes of the machine with those of the current user.
+// There is no HKEY_CURRENT_USER here, so the key of the machine's classes is the whole of it.
+constexpr const char* kClassesPath = "SOFTWARE\\Classes";
+
+// Where a key below `key` lies for the machine: the number of the parent and the path from there.
+// HKEY_CLASSES_ROOT becomes HKEY_LOCAL_MACHINE with kClassesPath in front of the subkey; a null or
+// empty subkey then means the classes key itself.
+bool KeyPath(HKEY key, LPCSTR subkey, uint32_t* parent, std::string* path) {
+    std::string text = Text(subkey);
+    if (key != HKEY_CLASSES_ROOT) {
+        *path = text;
+        return KeyValue(key, parent);
+    }
+    *parent = protocol::kHkeyLocalMachine;
+    *path = kClassesPath;
+    if (!text.empty()) {
+        *path += "\\" + text;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both required pointers are checked before anything is written. After that *phkResult is cleared,
@@ -49,7 +71,7 @@
     }
     *phkResult = nullptr;
     protocol::RegCreateKeyRequest request;
-    if (!KeyValue(hKey, &request.parent)) {
+    if (!KeyPath(hKey, lpSubKey, &request.parent, &request.subkey)) {
         return ERROR_INVALID_HANDLE;
     }
     // Volatile keys (option 1) are kept like the others: nothing here is lost at a reset.
@@ -58,7 +80,6 @@
         // before the machine is asked.
         return ERROR_INVALID_PARAMETER;
     }
-    request.subkey = lpSubKey;
     request.access = samDesired;
     protocol::RegCreateKeyRequest::Reply reply;
     // The result is itself a Win32 error and is returned directly; the registry functions do not
@@ -76,7 +97,7 @@
     return ERROR_SUCCESS;
 }
 
-// Unlike RegCreateKeyExA, a null subkey is accepted here and travels as an empty one.
+// Unlike RegCreateKeyExA, a null subkey is accepted here and means the same as an empty one.
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
                              PHKEY phkResult) {
     if (phkResult == nullptr) {
@@ -84,10 +105,9 @@
     }
     *phkResult = nullptr;
     protocol::RegOpenKeyRequest request;
-    if (!KeyValue(hKey, &request.parent)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    request.subkey = Text(lpSubKey);
+    if (!KeyPath(hKey, lpSubKey, &request.parent, &request.subkey)) {
+        return ERROR_INVALID_HANDLE;
+    }
     request.access = samDesired;
     protocol::RegOpenKeyRequest::Reply reply;
     LSTATUS result = static_cast<LSTATUS>(client::Call(request, &reply));
@@ -181,11 +201,15 @@
     if (lpSubKey == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    // An empty subkey, or one of backslashes alone, would aim at the classes key itself. To the
+    // program that is a predefined root, which cannot be deleted.
+    if (hKey == HKEY_CLASSES_ROOT && lpSubKey[std::strspn(lpSubKey, "\\")] == '\0') {
+        return ERROR_ACCESS_DENIED;
+    }
     protocol::RegDeleteKeyRequest request;
-    if (!KeyValue(hKey, &request.key)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    request.subkey = lpSubKey;
+    if (!KeyPath(hKey, lpSubKey, &request.key, &request.subkey)) {
+        return ERROR_INVALID_HANDLE;
+    }
     protocol::Empty reply;
     return static_cast<LSTATUS>(client::Call(request, &reply));
 }
